The fuzz test for the text filter is too gentle with the reads it scripts. One read never gives more than 32 bytes, although the buffers go up to 63, so larger buffers are never filled in one go. An interrupted read is never followed by another interruption, so a filter that retries just once would pass. Room offered beyond the bytes delivered stays untouched, which hides requests for too much room and looks at stale bytes. The scripted reads should cover these cases, and existing inputs must stay usable. Otherwise real faults in the filter can go unnoticed.

The harness is only as strong as `scheduled_read`, because that function stands in for read(2). At present it takes a step byte, treats the top bit as an interruption, and computes the length as `1 + (step & 0x1f)`. The mask keeps five bits, so bits 0x20 and 0x40 do nothing, and the longest read is 32 bytes. The opening comment just calls the rest of the step a read size and gives no hint of that limit.

The limit matters because `buffer_size` is `2 + data[0] % 62`, which runs from 2 to 63. For about half of those sizes, no single read can fill the buffer. A full buffer is the natural place for an off-by-one, particularly when a carriage return is held over and takes up one character of room. Smaller buffers do get filled, so many such faults would still be found, but a fault that depends on a larger size would not.

The interruption logic has a similar hole. `interrupted_now` is set when EINTR is given, and the next call then skips the interruption and delivers bytes. Two interruptions in a row are therefore impossible, even when every step has the top bit set. The contract of `read_text` is that a read interrupted by a signal is retried, with no limit on how often. A filter with a single `if` instead of a loop would satisfy the present schedule and still break that contract.

The third weakness is that only `length` bytes are written, whatever `size` the filter asked for. If the filter offers more room than its buffer has, AddressSanitizer notices only when the delivered bytes actually run past the end. Also, the vector starts out as zeros, so a filter that looks one character past the bytes read finds a zero, which is harmless. In real use that room may hold leftovers from an earlier read, including a line feed.

I use the two idle bits. Bit 0x20 joins the size, so a step can give from 1 to 64 bytes, which is enough for the largest buffer of 63. Bit 0x40 asks for two more interruptions, next to the one that 0x80 already asks for, so a step can interrupt between zero and three times. Treating the top two bits as a plain binary count would look tidier, but then 0x80 alone would mean two interruptions. With my encoding, a step that has 0x20 and 0x40 clear keeps its present meaning, so saved inputs are still useful. Any other byte is still a valid step, and the expected text does not depend on the schedule at all.

Letting an interruption consume a schedule step of its own would also allow runs of them, but a schedule made up entirely of interruptions would then never deliver a byte, and a correct filter would loop forever. A count per step has a fixed upper bound. I replace the flag with a counter in `Source` that goes up with each EINTR and returns to zero when the read goes through, so the next step starts afresh.

For the untouched room, `scheduled_read` fills all `size` bytes before it copies the stream bytes in. The fill value is a line feed, because that is the leftover most likely to mislead this filter: a carriage return at the end of a chunk would look like the first half of a line end. A correct filter uses only the bytes that the return value covers, so the fill cannot change its output. I leave interrupted calls without the fill, since the retry that follows does it anyway.

Two steps show the difference. Take step 0x3f with 100 bytes left and a request for 63: today 0x3f & 0x1f is 31, so the read gives 32 bytes, whereas the new length of 64 is cut to the 63 requested and the room is filled. Take step 0xc4 with plenty of stream and room: today there is one EINTR and then 5 bytes, while the new code gives three EINTRs and then the same 5 bytes. Step 0x84 gives one EINTR and 5 bytes in both cases.

The stale byte shows up with the stream "\rA", a buffer of 4 and step 0x00. The first read delivers only the carriage return. A faulty filter that checks the next position before noticing the end of the chunk finds a zero today and goes on correctly. With the fill it finds a line feed, drops the carriage return and yields "A" instead of "\rA", so the final comparison aborts.

Without a schedule, the default step becomes the largest size instead of 31, so each read gives all that is asked for while the stream lasts. I also name the buffer limits and tie them to the size bits with a `static_assert`, because the mismatch between those two numbers is what let this gap arise. The range of `buffer_size` stays 2 to 63. The comments on the input format and on the buffer need to describe the new behaviour as well.

@@ -4,8 +4,14 @@
 // interrupted read.
 //
 // The input: a byte for the buffer size, a byte for the number of steps in
-// the read schedule, the steps (a read size, and the top bit for an
-// interrupted read first), then the stream.
+// the read schedule, the steps, then the stream. A step is one byte: the low
+// six bits give the read size, from 1 to 64; the top bit stands for one
+// interrupted read first, the bit below it for two more. With no steps, each
+// read gives as much as it is asked for while the stream lasts.
+//
+// A read that is not interrupted overwrites all the room it is offered, not
+// only the part it delivers, so that a request for too much room or a look
+// past the bytes read does not go unnoticed.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -25,25 +31,53 @@
     std::size_t at = 0;
     std::vector<std::uint8_t> schedule;
     std::size_t step = 0;
-    bool interrupted_now = false;
+    // How often the read now due has been interrupted already.
+    std::size_t interruptions = 0;
 };
+
+// The sizes of the buffers given to read_text; it takes none below 2.
+constexpr std::size_t smallest_buffer = 2;
+constexpr std::size_t largest_buffer = 63;
+
+// The parts of a step.
+constexpr std::uint8_t size_bits = 0x3f;
+constexpr std::uint8_t two_interruptions = 0x40;
+constexpr std::uint8_t one_interruption = 0x80;
+
+static_assert(largest_buffer <= 1 + std::size_t{size_bits},
+              "a single read must be able to fill the largest buffer");
+
+// How many interrupted reads come before the one that delivers.
+std::size_t interruptions_before(std::uint8_t step)
+{
+    std::size_t count = 0;
+    if ((step & one_interruption) != 0)
+        count += 1;
+    if ((step & two_interruptions) != 0)
+        count += 2;
+    return count;
+}
 
 ssize_t scheduled_read(void *cookie, char *buffer, std::size_t size)
 {
     Source &source = *static_cast<Source *>(cookie);
     if (size == 0)
         std::abort();  // a read of nothing would look like the end
-    std::uint8_t step = 31;
+    std::uint8_t step = size_bits;
     if (!source.schedule.empty())
         step = source.schedule[source.step % source.schedule.size()];
-    if ((step & 0x80) != 0 && !source.interrupted_now) {
-        source.interrupted_now = true;
+    if (source.interruptions < interruptions_before(step)) {
+        ++source.interruptions;
         errno = EINTR;
         return -1;
     }
-    source.interrupted_now = false;
+    source.interruptions = 0;
     ++source.step;
-    std::size_t length = 1 + (step & 0x1f);
+    // The room past the bytes read may hold anything. A line feed is the
+    // worst case: a filter that looks there would take a CR at the end of
+    // the chunk for part of a line end.
+    std::memset(buffer, '\n', size);
+    std::size_t length = 1 + (step & size_bits);
     length = std::min({length, size, source.size - source.at});
     std::memcpy(buffer, source.stream + source.at, length);
     source.at += length;
@@ -68,7 +102,8 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t buffer_size = 2 + data[0] % 62;
+    const std::size_t buffer_size =
+        smallest_buffer + data[0] % (largest_buffer - smallest_buffer + 1);
     const std::size_t steps = data[1] % 16;
     if (size < 2 + steps)
         return 0;
@@ -80,8 +115,9 @@
     text_input input = {scheduled_read, &source, false};
     std::string text;
     for (;;) {
-        // A buffer of exactly the size given: a byte written past it is an
-        // overflow that AddressSanitizer reports.
+        // A buffer of exactly the size given: a byte written past it, or
+        // room past it offered to scheduled_read, is an overflow that
+        // AddressSanitizer reports.
         std::vector<char> buffer(buffer_size);
         const ssize_t got = read_text(input, buffer.data(), buffer.size());
         if (got < 0 || static_cast<std::size_t>(got) > buffer_size)
